The expression tests check nearly everything through a single call of Evaluate on the text. A text runs as an integer program only after its first evaluation, and scripts also evaluate through EvaluateNumber, EvaluateInto and compiled references, so those paths are hardly tested. Extend the tests so that repeated evaluation through these entries must agree with Evaluate on values and on whether a failure is reported. Cover the expression table, failed assignments and the stack limit, and also compiled references across depths, texts and evaluators, and integer programs against ordinary evaluation.

The main table calls calc.Evaluate once per row and compares the type, the integer, sometimes the text, and the error log. That pins what the language means, but only for the first evaluation of each text. KelCalculationLib.h says that integer expressions run after their first evaluation as a small integer program. A row such as "1+2*3" therefore checks the ordinary evaluation and never reaches the program that a script loop would run from its second round on.

The other gap is the choice of entry. The header offers EvaluateNumber for callers that need no text, TCompiledRef for callers that repeat a text, and EvaluateInto for callers that keep their value. It also says that every loop condition and \cal goes through EvaluateNumber with a reference. The present cases use Evaluate on a text almost everywhere, so the busiest entry is the least tested.

The header states the contract I want to hold these entries to: a reference gives exactly the results of its text, and integer programs never change results or messages. That lets me reuse the existing table. I don't need a second table of expectations, because the value the row has just checked is itself the expectation for the other entries.

So I add a fixture helper, ExpectOtherEntriesAgree, which takes an expression, the value Evaluate gave and the last error line. It runs three rounds, and each round goes through Evaluate by text, Evaluate by reference, EvaluateInto, and EvaluateNumber by text and by reference. Three rounds are enough for a program to be built and then used again, whichever entry causes it to be built. The helper suits only expressions that leave the variables alone, and its comment says so. The table qualifies, since even its "++x" and "--x" rows are pairs of unary signs.

For "1+2*3", the present loop sees type integer and value 7 once. With the helper, the same row must give 7 fifteen more times, and the three entries that return a full value must also repeat the text of the first result. For "arr(5)", the present loop sees a value of type none and two log lines. The helper then demands a failure from each entry, with the generic calculation error as the last line each time.

I compare only the last error line in the helper, while the table keeps its comparison of the whole list. The folded form of a text is cached, so a message that comes from folding, such as the one for the unclosed bracket in "(1+2", is probably not certain to appear again on a later evaluation. The closing generic line belongs to the failed evaluation itself. Demanding the full list on every repeat would pin a detail that the header does not promise.

When the expected value is none, the helper compares the type and skips the integer and the text. A failed evaluation has no meaningful value, and EvaluateInto may treat the old text of a kept value as mere storage. For the successful rows I start the kept value with a leftover text, so an entry that forgets to replace the text shows up at once.

Failed assignments fit the same helper, because they must change nothing however often they run. After each case I also read x and expect the 0 it was declared with. The test's name promises that nothing changes, but the loop over the bad expressions checks only the result and the log. With "x = nothing", a stray store into x would go unnoticed there today.

The stack limit deserves the repeated check too. An integer program needs no values with texts, so it could plausibly accept an expression that the 64-value stack refuses. The 60-level expression must keep giving 60 with the same long text, and the 66-level one must keep failing through each entry and in each round.

Increments need their own lines, since the helper must not change variables. After the existing loop arr(1) is 13. A reference to "arr(1)++" then goes alternately through EvaluateNumber and Evaluate, giving 14, 15 and so on up to 19. A skipped or doubled increment breaks the sequence at the exact step, which a check of the final value alone would not show.

Name lookup is where a kept reference could go stale. One reference to "y + 1" now lives through the whole lookup test: it fails while y is undeclared, gives 41 with the local at depth 2, alternates between 41 and 8 once the interpreter table also has a y, and gives 8 at depth 2 after DropLocals. The alternation matters because a program is bound for one depth, so each change of depth has to bind it again. I also send the switched-off reporting case through a number and a reference, as each of them could otherwise log or set the flag.

For expressions that do change variables, I compare two evaluators with the same variables, one of them with SetFastPath(false). The header describes that switch as meant for comparisons, so this uses it as intended. To give both the same start, the declarations move out of SetUp into a static DeclareVariables that takes the evaluator. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a declaration fails.

The steps are chosen so that the programs sometimes run and sometimes have to give way. In the first round x becomes 11 and b becomes 4, so arr(4) goes from 40 to 51, the product with 99999999 wraps, and the division by b - 4 yields 0. In the second round x is 12 and b is 5, so the accesses to arr(b) are out of range and must report the same lines in both evaluators. "b = arr(b)" writes to its own index variable, which the header names as a case for the ordinary evaluation. After eight rounds x is 18 and arr(4) is 69, which I pin as absolute values so that the two evaluators cannot simply agree on a mistake.

That comparison would prove little if no program ever ran, so the test also requires FastPathRuns to be above zero for the normal evaluator and exactly zero for the other. A last small test shares one reference between two evaluators whose x differs, 10 against 100, and then gives it another text with Reset. It expects 11 and 101 for "x + a", then 9 and 99 for "x - a". An answer taken from the wrong evaluator or from the old text fails there directly.

@@ -4,7 +4,9 @@
  * interpreter-table variables with known values, and each test builds on them or resets them. The
  * error log and script error flag are cleared around every test, so Errors() holds only lines from
  * that test. The cases cover precedence, wrapping arithmetic, strings, arrays, assignment, stack
- * depth, depth-scoped locals, name resolution and input that must end in a reported error.
+ * depth, depth-scoped locals, name resolution and input that must end in a reported error. The
+ * entries that save work (numbers without a text, compiled references, kept values, integer
+ * programs) are held to what the plain Evaluate of the same text gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,22 @@
     // Variables must be declared before SetInt and SetStr can store into them. "arr(5)" gives
     // indices 0 to 4, which the loop fills with 0, 10, 20, 30 and 40, so reading arr(5) later is
     // out of range.
+    static void DeclareVariables(TKelCalculation& c) {
+        ASSERT_TRUE(c.DeclareTyped(TTableKind::Interpreter, "int", "x", 0));
+        ASSERT_TRUE(c.DeclareTyped(TTableKind::Interpreter, "int", "a", 0));
+        ASSERT_TRUE(c.DeclareTyped(TTableKind::Interpreter, "int", "b", 0));
+        ASSERT_TRUE(c.DeclareTyped(TTableKind::Interpreter, "str", "s", 0));
+        ASSERT_TRUE(c.DeclareTyped(TTableKind::Interpreter, "int", "arr(5)", 0));
+        c.SetInt("x", 0, 10);
+        c.SetInt("a", 0, 1);
+        c.SetInt("b", 0, 2);
+        c.SetStr("s", 0, "ab");
+        for (int i = 0; i < 5; ++i) c.SetInt("arr", i, i * 10);
+    }
     void SetUp() override {
         ClearErrorLog();
         ClearScriptErrorFlag();
-        ASSERT_TRUE(calc.DeclareTyped(TTableKind::Interpreter, "int", "x", 0));
-        ASSERT_TRUE(calc.DeclareTyped(TTableKind::Interpreter, "int", "a", 0));
-        ASSERT_TRUE(calc.DeclareTyped(TTableKind::Interpreter, "int", "b", 0));
-        ASSERT_TRUE(calc.DeclareTyped(TTableKind::Interpreter, "str", "s", 0));
-        ASSERT_TRUE(calc.DeclareTyped(TTableKind::Interpreter, "int", "arr(5)", 0));
-        calc.SetInt("x", 0, 10);
-        calc.SetInt("a", 0, 1);
-        calc.SetInt("b", 0, 2);
-        calc.SetStr("s", 0, "ab");
-        for (int i = 0; i < 5; ++i) calc.SetInt("arr", i, i * 10);
+        ASSERT_NO_FATAL_FAILURE(DeclareVariables(calc));
     }
     void TearDown() override {
         ClearErrorLog();
@@ -54,6 +59,48 @@
     // Only the integer part is returned and the type is not checked, so a failed evaluation can't
     // be told apart here; tests that expect failure call Evaluate and check IsNone.
     int32_t Int(const char* expr, int depth = 0) { return calc.Evaluate(expr, depth).integer; }
+    // The last error line since the log was cleared (empty for none); clears the log again.
+    std::string TakeLastError() const {
+        const std::vector<std::string> lines = Errors();
+        ClearErrorLog();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // A failed evaluation has no integer or text worth comparing, only its type.
+    static void ExpectValue(const TReturnValue& got, const TReturnValue& want) {
+        EXPECT_EQ(got.type, want.type);
+        if (want.IsNone()) return;
+        EXPECT_EQ(got.integer, want.integer);
+        EXPECT_EQ(got.text, want.text);
+    }
+    static void ExpectNumber(TKelCalculation::TNumber got, const TReturnValue& want) {
+        EXPECT_EQ(got.type, want.type);
+        if (want.IsNone()) return;
+        EXPECT_EQ(got.integer, want.integer);
+    }
+    // Evaluates expr, which must leave every variable as it is, through each entry at depth 0 and
+    // compares with the value and the last error line that Evaluate gave. There are several rounds
+    // because an integer program runs only after the first evaluation of a text. Only the last
+    // line is compared, as a message from folding the text need not come again once it is cached.
+    void ExpectOtherEntriesAgree(const std::string& expr, const TReturnValue& want,
+                                 const std::string& lastError) {
+        TKelCalculation::TCompiledRef ref(expr);
+        TReturnValue kept = TReturnValue::String("left over");
+        ClearErrorLog();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(test::Cat({"round ", std::to_string(round)}));
+            ExpectValue(calc.Evaluate(expr, 0), want);
+            EXPECT_EQ(TakeLastError(), lastError);
+            ExpectValue(calc.Evaluate(ref, 0), want);
+            EXPECT_EQ(TakeLastError(), lastError);
+            calc.EvaluateInto(ref, 0, kept);
+            ExpectValue(kept, want);
+            EXPECT_EQ(TakeLastError(), lastError);
+            ExpectNumber(calc.EvaluateNumber(expr, 0), want);
+            EXPECT_EQ(TakeLastError(), lastError);
+            ExpectNumber(calc.EvaluateNumber(ref, 0), want);
+            EXPECT_EQ(TakeLastError(), lastError);
+        }
+    }
 
     // Members are built in declaration order, so the temporary folder exists before chdir enters
     // it and outlives it on destruction.
@@ -142,6 +189,9 @@
         }
         // The whole list is compared, so an extra, missing or reordered line fails the case.
         EXPECT_EQ(Errors(), c.errors);
+        // No row changes a variable, so every further evaluation must give the same.
+        const std::string lastError = c.errors.empty() ? std::string() : c.errors.back();
+        ExpectOtherEntriesAgree(c.expr, v, lastError);
     }
 }
 
@@ -160,6 +210,13 @@
     for (int i = 0; i < 3; ++i) calc.Evaluate("arr(1)++", 0);
     // arr(1) starts at 10 and takes three increments.
     EXPECT_EQ(Int("arr(1)"), 13);
+    // So does a compiled reference, once per evaluation whichever entry it goes through.
+    TKelCalculation::TCompiledRef increment("arr(1)++");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calc.EvaluateNumber(increment, 0).integer, 14 + 2 * i);
+        EXPECT_EQ(calc.Evaluate(increment, 0).integer, 15 + 2 * i);
+    }
+    EXPECT_EQ(Int("arr(1)"), 19);
     // An integer element takes the integer part, a string element the text part.
     calc.Evaluate("x = \"12\"", 0);
     EXPECT_EQ(Int("x"), 12);
@@ -194,6 +251,9 @@
         ClearErrorLog();
         EXPECT_TRUE(calc.Evaluate(c.expr, 0).IsNone());
         EXPECT_EQ(Errors(), c.errors);
+        ExpectOtherEntriesAgree(c.expr, TReturnValue::None(), calcError);
+        // x keeps the 0 it was declared with.
+        EXPECT_EQ(Int("x"), 0);
     }
     ClearErrorLog();
     // A write-locked variable fails with its own message, and the later read shows it still holds
@@ -232,6 +292,10 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(calc.Evaluate(nested(66), 0).IsNone());
     EXPECT_EQ(Errors(), std::vector<std::string>{"[ERROR]:計算中エラーが発生しました"});
+    // The limit is the same for every entry and does not move when a text is evaluated again.
+    ExpectOtherEntriesAgree(nested(60), calc.Evaluate(nested(60), 0), "");
+    ExpectOtherEntriesAgree(nested(66), TReturnValue::None(),
+                            "[ERROR]:計算中エラーが発生しました");
 }
 
 TEST_F(CalculationTest, ErrorReportingCanBeSwitchedOff) {
@@ -239,6 +303,10 @@
     // false.
     calc.SetErrorReporting(false);
     EXPECT_TRUE(calc.Evaluate("nothing + 1", 0).IsNone());
+    EXPECT_TRUE(calc.EvaluateNumber("nothing + 1", 0).IsNone());
+    TKelCalculation::TCompiledRef ref("nothing + 1");
+    EXPECT_TRUE(calc.Evaluate(ref, 0).IsNone());
+    EXPECT_TRUE(calc.EvaluateNumber(ref, 0).IsNone());
     EXPECT_TRUE(calc.Read(TTableKind::Interpreter, "nothing", {}, false).IsNone());
     EXPECT_TRUE(Errors().empty());
     EXPECT_FALSE(ScriptErrorFlag());
@@ -252,8 +320,12 @@
 TEST_F(CalculationTest, LookupFollowsVariablesDeclaredAndDroppedBetweenEvaluations) {
     // y is not yet declared at any depth.
     EXPECT_TRUE(calc.Evaluate("y + 1", 2).IsNone());
+    // One compiled reference is kept through all the changes below.
+    TKelCalculation::TCompiledRef ref("y + 1");
+    EXPECT_TRUE(calc.EvaluateNumber(ref, 2).IsNone());
     ASSERT_TRUE(calc.DeclareTyped(TTableKind::Local, "int", "y", 2));
     calc.Evaluate("y = 40", 2);
+    EXPECT_EQ(calc.EvaluateNumber(ref, 2).integer, 41);
     EXPECT_EQ(Int("y + 1", 2), 41);
     // A depth-1 evaluation does not see the depth-2 local y, only tables visible from its own
     // depth.
@@ -263,10 +335,16 @@
     calc.SetInt("y", 0, 7);
     EXPECT_EQ(Int("y + 1", 2), 41);
     EXPECT_EQ(Int("y + 1", 1), 8);
+    // The reference finds the y of the depth it is evaluated at, also when the depths alternate.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calc.EvaluateNumber(ref, 2).integer, 41);
+        EXPECT_EQ(calc.EvaluateNumber(ref, 1).integer, 8);
+    }
     // Locals deeper than depth 1 are dropped, so depth 2 now falls back to the interpreter y, 7 +
     // 1.
     calc.DropLocals(1);
     EXPECT_EQ(Int("y + 1", 2), 8);
+    EXPECT_EQ(calc.EvaluateNumber(ref, 2).integer, 8);
 }
 
 TEST_F(CalculationTest, ResolveAndAssignByName) {
@@ -282,6 +360,68 @@
     EXPECT_FALSE(calc.AssignInt("\"lit\"", 0, 1));
 }
 
+TEST_F(CalculationTest, IntegerProgramsMatchOrdinaryEvaluation) {
+    // The same variables in a second evaluator that never runs integer programs.
+    TKelCalculation plain;
+    plain.SetFastPath(false);
+    ASSERT_NO_FATAL_FAILURE(DeclareVariables(plain));
+    // b runs through 4, 5, 6, 0, 1, 2, 3, 4 in the eight rounds, so arr(b) is out of range in the
+    // second and third. The product wraps, b - 4 is a zero divisor in the first and last round,
+    // and the last step writes to the variable it uses as an index.
+    std::vector<TKelCalculation::TCompiledRef> steps;
+    for (const char* text : {"x++", "b = x % 7", "arr(b) = arr(b) + x",
+                             "a = arr(b) * 99999999 - b", "a / (b - 4)", "b = arr(b)"}) {
+        steps.emplace_back(text);
+    }
+    const char* const names[] = {"x",      "a",      "b",      "arr(0)",
+                                 "arr(1)", "arr(2)", "arr(3)", "arr(4)"};
+    for (int round = 0; round < 8; ++round) {
+        for (TKelCalculation::TCompiledRef& step : steps) {
+            SCOPED_TRACE(test::Cat({step.Text(), " in round ", std::to_string(round)}));
+            ClearErrorLog();
+            const TReturnValue want = plain.Evaluate(step.Text(), 0);
+            const std::vector<std::string> errors = Errors();
+            ClearErrorLog();
+            // Rounds alternate between the entry that builds a text and the one that does not.
+            if (round % 2 == 0) {
+                ExpectValue(calc.Evaluate(step, 0), want);
+            } else {
+                ExpectNumber(calc.EvaluateNumber(step, 0), want);
+            }
+            EXPECT_EQ(Errors(), errors);
+            for (const char* name : names) {
+                EXPECT_EQ(Int(name), plain.Evaluate(name, 0).integer) << name;
+            }
+        }
+    }
+    // x is counted up from 10 eight times; arr(4) takes 11 in the first round and 18 in the last.
+    EXPECT_EQ(Int("x"), 18);
+    EXPECT_EQ(Int("arr(4)"), 69);
+    // The comparison means something only when the two evaluators really worked differently.
+    EXPECT_GT(calc.FastPathRuns(), 0u);
+    EXPECT_EQ(plain.FastPathRuns(), 0u);
+}
+
+TEST_F(CalculationTest, CompiledReferenceServesOtherEvaluatorsAndTexts) {
+    TKelCalculation other;
+    ASSERT_NO_FATAL_FAILURE(DeclareVariables(other));
+    other.SetInt("x", 0, 100);
+    // Each evaluator answers from its own x, although the other one filled the reference last.
+    TKelCalculation::TCompiledRef ref("x + a");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calc.EvaluateNumber(ref, 0).integer, 11);
+        EXPECT_EQ(other.EvaluateNumber(ref, 0).integer, 101);
+    }
+    // After Reset nothing of the old text is left.
+    ref.Reset("x - a");
+    EXPECT_EQ(ref.Text(), "x - a");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calc.EvaluateNumber(ref, 0).integer, 9);
+        EXPECT_EQ(other.EvaluateNumber(ref, 0).integer, 99);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CalculationTest, PathologicalInputsEndWithAnError) {
     // Bracket nesting far beyond any script, and "++" whose re-evaluation doubles at every level.
     std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')') + "+1";
